Some voices that the user has chosen are ignored or sent with the wrong language. With Google Cloud, a general Chinese voice such as "cmn-CN-Wavenet-A" is dropped for Chinese text, and the service picks its own voice instead. For every service, a per-language voice that holds only blanks hides the general voice. With Azure, a British voice is sent in a document declared as "en-US". Chosen voices should be honoured in these cases, and the Azure document should declare the voice's own locale whenever that voice speaks the text's language. Default voices and their requests must stay as they are.

I start from voiceFor, which decides the voice for a text in a given base language. It tries the voice stored for that language first, then the service's general voice, then the service's default. An empty result leaves the decision to the service or to synth. Two of the three faults are in this function, and both end with the user's stored choice being silently replaced.

The first fault is the language check on the general voice for Google and Azure. The present code splits the name at hyphens, takes the first piece through Voices::base and compares it with lang. That assumes a voice name begins with the same code the program uses for the language. Google breaks the assumption for Chinese, because its Mandarin voices begin with "cmn" while the program calls the language "zh".

With the general Google voice "cmn-CN-Wavenet-A" and lang "zh", the present comparison is "cmn" against "zh". It fails, and voiceFor returns an empty string. The user hears some Chinese voice, so nothing looks broken, but it need not be the one that was set. With the new check, "cmn" also matches the base of Google's own locale for Chinese, "cmn-CN", and the name comes back unchanged.

I could special-case "cmn" with a small alias, but the locale table already records what Google calls each language. Comparing with the base of that locale uses the existing knowledge, and it keeps working if another language ever needs a different code. The check goes into speaksLanguage, which takes the locale as a parameter because the tables are private members of CloudVoice and a free function cannot reach them.

The plain comparison with lang has to stay beside the new one. A name that begins with "zh" is accepted for "zh" today, and I do not want to take that away. For languages whose service locale begins with the same code, such as "it" with "it-IT", the two comparisons agree and the result does not change.

There is one trap in the lookup. For an unlisted language the usual fallback is "en-US", and using it here would let any English voice pass as, say, a Danish one. So voiceFor asks the table without a fallback, and speaksLanguage ignores an empty locale. The comment on googleLocale says that lookups fall back to "en-US" at the call sites, which would no longer hold for this one, so I reword it.

The second fault is the order of trimming and testing for the per-language voice. The present code tests the raw stored text for emptiness and strips it only on return. A value of two spaces therefore passes the test, becomes empty and is returned at once. The general voice is never considered, although the text that was stored names no voice at all.

Take OpenAI with two spaces stored for "it" and "nova" as the general voice. Today voiceFor gives an empty string for Italian; with the blanks stripped before the test it gives "nova". A real per-language name still wins and is still returned without its surrounding blanks. It also stays exempt from the language check, since a voice set for one language is a deliberate choice.

The third fault is in the Azure branch of synth. The locale in the speak element comes only from lang, while the voice name may carry a different regional locale. With "en-GB-SoniaNeural" and lang "en", the document today says "en-US" and then names a British voice. The two attributes of one request contradict each other, and how the service resolves that is not something I want to depend on. The new lines declare "en-GB".

Azure locales are not always two pieces long. In "zh-CN-liaoning-XiaobeiNeural" the locale is "zh-CN-liaoning", so cutting after two pieces would lose part of it. Everything before the last piece is the better rule. A name can also carry a model after a colon, and that suffix may contain hyphens of its own, so azureTextLocale drops it before splitting. A name with fewer than three pieces has no usable locale and gets the table's value.

The voice's locale must not always win, however. A user may store "en-US-AvaMultilingualNeural" for Italian because that voice speaks several languages. Declaring "en-US" there would describe Italian text as English, whereas the present code correctly sends "it-IT". azureTextLocale therefore uses the voice's locale only when the name begins with lang, and otherwise returns the fallback it was given.

That rule also keeps the defaults intact. For English the default is "en-US-AvaMultilingualNeural", which yields "en-US", the same as the table. For an unlisted language the same voice does not match lang, so the "en-US" fallback applies as before. If the user has stored a Danish voice for "da", though, the document now says "da-DK" instead of "en-US". The comment on azureVoice gives sending both values as the reason to keep the tables in step, so I adjust it to say which one wins.

The locale can now come from a stored setting rather than a fixed table. The SSML line already passes it through attributeEscaped, so I leave that construction alone and only extend the comment to say why the escaping matters for both values. Nothing else about the Azure document needs to change.

The existing tests compare voiceFor for a service and a language, so new rows fit there: "cmn-CN-Wavenet-A" kept for "zh" and dropped for "en", an English general voice dropped for an unlisted language, and a blank per-language value giving way to the general voice. For synth, a test should pin the declared locale for "en-GB-SoniaNeural" with "en", for the multilingual voice with "it", for a name with a three-piece locale and for a name without any locale. One case with no stored voice should confirm that the default request is unchanged.

@@ -146,6 +146,36 @@
     // and would sort before U+FF21, although its scalar value is larger.
     return a.normalized(QString::NormalizationForm_C).toUcs4() <
            b.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Whether a Google or Azure voice speaks the base language `lang`, judged by the code its name
+// begins with. `locale` is what the service itself calls that language, or empty when its table
+// does not list it. Both codes count, because a service may use one of its own: Google names its
+// Chinese voices like "cmn-CN-Wavenet-A", which match "zh" only through the locale "cmn-CN".
+bool speaksLanguage(const QString &voice, const QString &lang, const QString &locale)
+{
+    const QString code = Voices::base(voice);
+    return code == lang || (!locale.isEmpty() && code == Voices::base(locale));
+}
+
+// The locale to declare for a text in the base language `lang` that an Azure voice reads: the one
+// in the voice's name, "en-GB" for "en-GB-SoniaNeural", or else `fallback`.
+QString azureTextLocale(const QString &voice, const QString &lang, const QString &fallback)
+{
+    // A voice of another language can still be right for the text, as the multilingual ones are.
+    // Its locale would then misstate the language: "en-US-AvaMultilingualNeural" reading Italian
+    // needs "it-IT".
+    if (Voices::base(voice) != lang)
+        return fallback;
+    // A model name may follow a colon, with hyphens of its own, so it is cut off first.
+    QStringList pieces = voice.section(u':', 0, 0).split(u'-', Qt::SkipEmptyParts);
+    // Language, region and name are the least that a full voice name holds.
+    if (pieces.size() < 3)
+        return fallback;
+    // Only the last piece is the name, as a locale can be longer than two pieces:
+    // "zh-CN-liaoning-XiaobeiNeural" gives "zh-CN-liaoning".
+    pieces.removeLast();
+    return pieces.join(u'-');
 }
 
 // Sort key for Google's voices, lower first, read from the voice family in the name:
@@ -306,8 +336,9 @@
     return voices;
 }
 
-// Maps a base language code to the locale sent to Google. Lookups for a language not listed fall
-// back to "en-US" at the call sites, not here.
+// Maps a base language code to the locale sent to Google. For a language not listed, the call
+// sites that build a request fall back to "en-US", not this table. voiceFor only compares codes
+// and takes the empty value instead, or English voices would pass for every unlisted language.
 const QHash<QString, QString> &CloudVoice::googleLocale()
 {
     static const QHash<QString, QString> table{
@@ -337,8 +368,9 @@
 }
 
 // Voice used when none is chosen for the language. It covers the same languages as azureLocale,
-// and each name begins with that table's locale for its language; keep the two in step, because
-// synth sends both in one request.
+// and each name begins with that table's locale for its language. Keep the two in step: synth
+// declares the locale found in the voice's name, and the table's one only when the voice belongs
+// to another language or its name holds no locale.
 const QHash<QString, QString> &CloudVoice::azureVoice()
 {
     static const QHash<QString, QString> table{
@@ -410,21 +442,25 @@
 // default. An empty result means that synth should pick a voice itself or, for ElevenLabs, fail.
 QString CloudVoice::voiceFor(const CloudVoiceInfo &service, const QString &lang)
 {
-    const QString perLanguage = UserDefaults::standard()
-                                    .stringValue(u"tts."_qs + service.id + u".voice."_qs + lang)
-                                    .value_or(QString());
+    // Stripped before the test, so that a voice made only of blanks counts as not set and the
+    // general one still gets its turn.
+    const QString perLanguage =
+        withoutBlanks(UserDefaults::standard()
+                          .stringValue(u"tts."_qs + service.id + u".voice."_qs + lang)
+                          .value_or(QString()));
     // A voice stored for the language is taken at its word; the language check below applies to
     // the general voice only.
     if (!perLanguage.isEmpty())
-        return withoutBlanks(perLanguage);
+        return perLanguage;
     const QString voice = withoutBlanks(ud(service, u"voice"_qs).value_or(service.defaultVoice));
-    if (service.id == u"google" || service.id == u"azure") {
+    const bool google = service.id == u"google";
+    if (google || service.id == u"azure") {
         // Google and Azure names begin with their language, so a general voice is used only for
-        // texts in that language. "it-IT-ElsaNeural" splits into "it", "IT" and "ElsaNeural": it
-        // is kept for "it", while for "en" the result is empty and synth takes the default for
-        // English.
-        const QStringList pieces = voice.split(u'-', Qt::SkipEmptyParts);
-        if (Voices::base(pieces.isEmpty() ? QString() : pieces.first()) != lang)
+        // texts in that language. "it-IT-ElsaNeural" is kept for "it", while for "en" the result
+        // is empty and synth takes the default for English. The service's own locale is looked up
+        // without a fallback, so a language it does not list is matched by `lang` alone.
+        const QString locale = google ? googleLocale().value(lang) : azureLocale().value(lang);
+        if (!speaksLanguage(voice, lang, locale))
             return {};
     }
     return voice;
@@ -537,12 +573,15 @@
         // Must come before azureBase, whose label check accepts an empty region.
         if (region.isEmpty())
             fail(u"Azure: regione non impostata"_qs);
-        const QString locale = azureLocale().value(lang, u"en-US"_qs);
         const QString chosen =
             voice.isEmpty() ? azureVoice().value(lang, u"en-US-AvaMultilingualNeural"_qs) : voice;
+        // The document declares the regional variant of the voice that reads it, so that the two
+        // agree: "en-GB-SoniaNeural" goes with "en-GB", not with the "en-US" of the table.
+        const QString locale =
+            azureTextLocale(chosen, lang, azureLocale().value(lang, u"en-US"_qs));
         // The request body is XML, so the text must be escaped: "a < b" is sent as "a &lt; b", and
-        // markup in it is read as words, not as SSML. The voice can come from the user's settings
-        // and is escaped for its quoted attribute.
+        // markup in it is read as words, not as SSML. The voice, and with it the locale, can come
+        // from the user's settings, so both are escaped for their quoted attributes.
         const QString ssml = u"<speak version='1.0' xml:lang='"_qs + attributeEscaped(locale) +
                              u"'><voice name='"_qs + attributeEscaped(chosen) + u"'>"_qs +
                              xmlEscaped(text) + u"</voice></speak>"_qs;
